In a widget application, a time bar switched back to the newest record still reports the record count of the position it left, and switching to last-read does not update the widget. In both modes it should stand at the database's newest record right away.

refresh fills a TimeBarView for the widget. It sets view.now for Position::Now and Position::LastRead, but it then computes view.records the same way in every mode: it sums the files before bar.file and adds bar.index + 1. Those two members describe a position chosen by time or index. EasySetTimeBarPositionLastRead only changes bar.mode, so the old file and index stay in place, and going to Now probably leaves them too. The view therefore says that the position follows the newest record while its count belongs to an earlier record. EasySetTimeBarPositionLastRead also returns without calling refresh, so the widget keeps what it showed until something else refreshes it.

Take two files with 100 and 50 records and a position at file 1, index 4. The count is 100 + 4 + 1, which is 105 of 150, and that is right for a past position. After a switch to Now the present lines still give 105 of 150, whereas the new lines give 150 of 150. With an empty database and a fresh bar at index 0, the present lines give 1 of 0, and the new lines give 0 of 0.

In the two following modes I set view.records to view.total, because the newest record is the last one over all files. Another way is to overwrite bar.file and bar.index with the newest record on each switch. Those values would go stale with the next sample, and getting them takes further database requests. Deriving the count from the total that range has just returned needs no extra state. Past and index positions keep their present arithmetic, including the case where range fails and only bar.index + 1 counts.

The chart kit calls both EasySetTimeBarPositionLastRead and EasySetTimeBarPositionNow. Its result codes do not change, but with a widget the last-read call now also makes the requests that refresh needs. Without a widget refresh returns at once. A test with a widget application should set a past position, switch to each following mode and check that the slider stands at the end. It should also check that a past position in the second file still counts the first file's records.

@@ -270,14 +270,19 @@
     DWORD files = 0;
     DWORD total = 0;
     view.now = bar.mode == Position::Now || bar.mode == Position::LastRead;
-    if (range(bar, view.first, view.last, files, total) == 0) {
-        view.total = total;
+    const bool known = range(bar, view.first, view.last, files, total) == 0;
+    if (known) view.total = total;
+    if (view.now) {
+        // The newest record is the last of all. The bar's file and index are not its own: an
+        // earlier position (or database) left them behind.
+        view.records = view.total;
+    } else {
         // The records of the files before the position's file, from the counts already known.
-        for (DWORD f = 0; f < files && f < bar.file; ++f)
+        for (DWORD f = 0; known && f < files && f < bar.file; ++f)
             view.records +=
                 f < bar.older.counts.size() ? bar.older.counts[f] : total - bar.older.records;
-    }
-    view.records += bar.index + 1;
+        view.records += bar.index + 1;
+    }
     view.time = bar.time;
     toleasy::showTimeBarView(bar.widget, view);
 }
@@ -568,6 +573,7 @@
 int32_t EasySetTimeBarPositionLastRead(uint32_t timeBar) {
     return withUnlockedBar(timeBar, [](TimeBar& bar) {
         bar.mode = Position::LastRead;
+        refresh(bar);
         return 0;
     });
 }
